When the folder picker's answer is refused because a path is not valid UTF-8, the error names just the first such path and says "rename the folder". If several chosen folders are affected, the user finds out about them one attempt at a time. If the bad name belongs to a parent folder, the advice points at the wrong folder.

The refusal should cover all the affected paths at once and say which folders need renaming, parents included. Long lists should name a handful and count the rest. The text for a single path whose own name is the only bad one must stay as it is.

The check in `picked_paths_reply` walks the chosen paths and returns an error at the first one that fails `is_valid`. Refusing is right, because `json_string()` would replace the bad bytes and the page would receive the name of a different folder. What falls short is the text that comes with the refusal, since it is all the user has to act on.

There are two gaps in that text. The first is the early return: with three bad folders in a multiple choice, the message mentions one. The user renames it, picks everything again and meets the same message about the next folder. The loop already has all the paths in hand, so nothing prevents it from looking at the rest before it answers.

The second gap is the advice itself. "Rename the folder and choose it again" assumes that the last name in the path is the bad one. A path fails as a whole if any name in it is bad, so the culprit can just as well be a parent. In that case renaming the chosen folder does not help, and the next attempt is refused again with the same instruction.

Take the single path "/srv/caf\xE9/app", where \xE9 is one stray byte. Today the text is: The folder path "/srv/caf\xE9/app" is not valid UTF-8; rename the folder and choose it again. The folder that was chosen is app, and its name is fine. After the change the text ends with: rename "/srv/caf\xE9" and choose the folder again. That names the directory which really has to change.

To find the culprits I split each refused path at its slashes and check every name by itself. This is sound because a slash is a one-byte character that can never be part of a longer UTF-8 sequence. Splitting there neither hides a bad sequence nor creates one, so a path that fails as a whole always has at least one failing name. The list of folders to rename therefore cannot be empty when there is something to refuse.

For each failing name I keep the path up to and including that name, not the bare name. A bare "caf\xE9" would leave the user searching for where it lives, whereas the prefix can be found directly. If two chosen folders sit under the same bad parent, they produce the same prefix, so I add it only once. One rename then appears as one item, even though two paths are refused because of it.

With "/srv/caf\xE9/a" and "/srv/caf\xE9/b" in a multiple choice, the present loop stops at the first path and tells the user to rename "the folder". The new text says: The folder paths "/srv/caf\xE9/a" and "/srv/caf\xE9/b" are not valid UTF-8; rename "/srv/caf\xE9" and choose the folders again. Both affected choices are named, and so is the single thing to fix.

The existing wording has to survive where it is already correct. The bridge test expects a fixed message for the paths "/ok" and "/srv/caf\xE9", where one path is bad and its own last name is the culprit. I compare the folders to rename with the refused paths. If they are equal, naming them a second time adds nothing, so the short advice stays, and for one path it is exactly today's sentence. For several paths the short form becomes "rename the folders and choose them again".

A multiple choice can hold many folders, and an error that quotes dozens of paths is hard to read. I name at most five and count the others, so seven entries end in "and 2 more". The cap applies separately to the refused paths and to the folders to rename. Someone with more than five culprits may still need a further round, but the count tells them so in advance.

One alternative is to drop the bad paths and return the good ones. I reject it because the header's contract says that the whole answer is refused, and because a partial list would silently differ from what the user chose. Another is to send a lossy form of the path, which is exactly what the comment above the check warns against. Only the explanation needs to improve, not the decision.

I also considered attaching the folders to the `Error` as a typed payload. The bridge sends errors to the page as text, and a new payload type would have to live in a header before any caller could look for it. Putting the information in the message reaches the user without touching an interface. The signature of `picked_paths_reply` stays the same, so both calls in the application compile as they do now.

Some path shapes deserve a thought. A leading slash or a doubled slash gives an empty name, which should count as valid and so never be listed; `is_valid` presumably accepts empty text. A trailing slash, as in "/srv/caf\xE9/", makes the culprit prefix differ from the path by that slash, so the message names the prefix explicitly instead of using the short advice. That is slightly longer but still correct. If a path has two bad names, both prefixes are listed, the outer one first.

The collected entries are `string_view`s into the caller's strings. They are used only while the message is being built, and the `Error` owns its own text, so nothing outlives the strings it refers to. When all paths are valid, the vector stays empty and control reaches the same quoting code as before. The empty selection also still gets there, because it has no path to refuse.

Tests should pin down the unchanged sentence for one path with a bad last name, next to a good path. They should add a bad parent under a valid last name, two bad folders in one choice, and two choices that share a bad parent, where that parent appears once in the advice. A last case with more than five bad folders should check the count at the end. It is also worth checking that a single choice gets the same parent advice, since the check runs before `multiple` is considered.

@@ -4,11 +4,15 @@
  * command and its raw arguments, and the reply builders wrap a JSON value or an error text for the
  * way back. Events travel separately, as a script that dispatches them in the page. Text placed in
  * replies and scripts is quoted by json_string(), while values that are already JSON are spliced
- * in unchanged.
+ * in unchanged. Picked folder paths that are not UTF-8 are refused rather than quoted, with a text
+ * that says which folders the user has to rename.
  */
 #include "shell/bridge.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/debug.h"
 #include "support/json.h"
@@ -17,12 +21,32 @@
 namespace app_lib::shell {
 
 namespace j = kelvo_client::support::json;
+namespace utf8 = kelvo_client::support::utf8;
 using kelvo_client::support::Error;
 using kelvo_client::support::Result;
 
 namespace {
 
 Error invalid(std::string_view reason) { return Error(fmt::format("Invalid bridge message: {}", reason)); }
+
+// How many folders one list in an error names; the rest are only counted, so that the text stays
+// readable after a large multiple choice.
+constexpr std::size_t kMaxNamedFolders = 5;
+
+// The folders in their quoted debug form as one phrase: `A`, `A and B`, `A, B and C`, or, past
+// the limit, `A, B, C, D, E and 2 more`.
+std::string name_folders(std::span<const std::string_view> folders) {
+  const std::size_t named = std::min(folders.size(), kMaxNamedFolders);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    // " and " goes before the last folder of all, not before the last one named: past the limit
+    // it belongs to the count.
+    if (i > 0) out += i + 1 == folders.size() ? " and " : ", ";
+    out += kelvo_client::support::debug_path(folders[i]);
+  }
+  if (named < folders.size()) out += fmt::format(" and {} more", folders.size() - named);
+  return out;
+}
 
 // Where a member's value starts: past the key's closing quote, the blanks and the colon.
 std::size_t value_start(std::string_view text, const j::Member& m) {
@@ -34,6 +58,48 @@
     ++i;
   }
   return i;
+}
+
+// Adds the folders along `path`, its last one included, whose own name is not valid UTF-8. Each
+// is given as the path that leads to it, outermost first, and is added once however many paths
+// run through it.
+void add_folders_to_rename(std::string_view path, std::vector<std::string_view>& folders) {
+  // Names can be checked one by one: '/' is never part of a longer UTF-8 sequence, so a path is
+  // valid exactly when all of its names are.
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view folder = path.substr(0, end);
+    if (!utf8::is_valid(path.substr(start, end - start)) &&
+        std::ranges::find(folders, folder) == folders.end()) {
+      folders.push_back(folder);
+    }
+    start = end + 1;
+  }
+}
+
+// The refusal of the picked paths in `bad`, none of which is valid UTF-8; there is at least one.
+Error refuse_paths(std::span<const std::string_view> bad) {
+  std::vector<std::string_view> to_rename;
+  for (std::string_view path : bad) add_folders_to_rename(path, to_rename);
+  const bool single = bad.size() == 1;
+  const std::string refused = name_folders(bad);
+  // Where the picked folders themselves are the ones to rename, naming them again says nothing new.
+  if (std::ranges::equal(to_rename, bad)) {
+    if (single) {
+      return Error(fmt::format("The folder path {} is not valid UTF-8; rename the folder and choose it again", refused));
+    }
+    return Error(
+        fmt::format("The folder paths {} are not valid UTF-8; rename the folders and choose them again", refused));
+  }
+  // Otherwise a parent is at fault, and renaming the picked folder alone would not help.
+  const std::string culprits = name_folders(to_rename);
+  if (single) {
+    return Error(fmt::format("The folder path {} is not valid UTF-8; rename {} and choose the folder again", refused,
+                             culprits));
+  }
+  return Error(fmt::format("The folder paths {} are not valid UTF-8; rename {} and choose the folders again", refused,
+                           culprits));
 }
 
 }  // namespace
@@ -103,13 +169,13 @@
 
 Result<std::string> picked_paths_reply(std::span<const std::string> paths, bool multiple) {
   // Checked before quoting because json_string() would replace bad bytes and so name a different
-  // folder.
+  // folder. Every path is looked at before refusing, so that the user learns of all the bad ones
+  // at once and not one per attempt.
+  std::vector<std::string_view> bad;
   for (const std::string& path : paths) {
-    if (!kelvo_client::support::utf8::is_valid(path)) {
-      return Error(fmt::format("The folder path {} is not valid UTF-8; rename the folder and choose it again",
-                               kelvo_client::support::debug_path(path)));
-    }
-  }
+    if (!utf8::is_valid(path)) bad.push_back(path);
+  }
+  if (!bad.empty()) return refuse_paths(bad);
   // With no paths the answer is null for a single choice but [] for a multiple one.
   if (!multiple) return paths.empty() ? std::string("null") : json_string(paths.front());
   std::string list = "[";
